The rules for which bytes make up well-formed UTF-8, and for which characters messages write out, are hard to read and check. Code point ranges sit in one long condition, where the line separators share a range with the direction overrides. The byte ranges hide in nested conditionals, and the length of a sequence is worked out twice, with different answers for bytes such as C0 and F5. Please set these rules out so that a reader can compare them with the Unicode Standard, each stated once. The text users see and the validity answers must stay exactly as they are.

This code exists to make stand names, paths and message text safe to show, and to tell whether a byte stream is UTF-8. Both jobs come down to a handful of numeric ranges. The ranges are right as far as I can tell, but it takes real work to convince myself of that, and this is a problem in code whose whole value lies in those numbers being right.

The worst place is hidden. It is one return expression with eight alternatives, and the comment above it names the groups in prose without tying any group to its numbers. The term for U+2028 to U+202E is the clearest trap. It covers the line and paragraph separators, which break a line, and the five controls from U+202A to U+202E, which change direction. These are two separate reasons that happen to have adjacent code points, and a reader has to know that already.

leadOf is the second place. It has three branches for the sequence lengths, and the exceptional leads E0, ED, F0 and F4 are folded into conditional expressions inside the braced return values. To learn what may follow ED, I have to read past the condition for E0 and take its else value for the lower bound, then take the 9F from the second condition. The published table of well-formed sequences gives each of these leads its own row, so the code and the standard cannot be laid side by side.

The third problem is that sequenceLength answers the same question as leadOf with a different rule. It says that C0 and C1 start two bytes and that F5 to FF start four, while leadOf gives length 0 for all of them, because no well-formed sequence starts with these bytes. Both functions describe the same encoding, and anybody who corrects one has to remember the other.

I want both sets of ranges as data. A small Range with inclusive ends and a contains function serve code points and byte values alike. kLeads then holds eight rows, each with its lead bytes, the length and the range of the second byte, and kHidden holds eight rows with the reason next to each. U+2028 to U+2029 and U+202A to U+202E become separate rows, and together they cover exactly what the old single term covered.

The alternative is to keep the conditions and add more comments. That would explain the numbers but leave them where they are, and comments beside nested conditionals drift easily. A 256-entry table indexed by the lead byte would be faster to query, but nobody can proofread it against the standard, so it defeats the purpose. Eight short rows searched in order are cheap enough here, since decodeUtf8 returns for an ASCII byte before it asks leadOf at all.

The Lead record no longer needs to carry the bits of the code point. A lead byte of an n-byte sequence holds 7 - n of them, so decodeUtf8 can mask with 0x7F shifted right by the length. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are the three masks leadOf uses today. Storing the length as std::size_t also makes the separate length variable and its cast unnecessary.

Take the euro sign, E2 82 AC. Today leadOf gives length 3, bits 2 and the range 80 to BF, and the loop builds 0x82 and then 0x20AC. With the table, E2 falls in the row for E1 to EC, the mask 0x0F leaves 2, and the loop builds the same two values. For ED A0 80, an encoded surrogate, both forms reject A0 because the upper bound after ED is 9F, so decodeUtf8 moves i by one and returns kNotUtf8.

The loop in decodeUtf8 currently chooses each bound with a test on k. I prefer a variable that starts as the range of the second byte and becomes kContinuation once that byte has passed. The special case is then visible as what it is, namely a narrower range for one byte only, and the error path stays as it stands.

In visibleText, hidden is asked twice, once together with c < 0x80 and once alone, just to choose between the two notations. I would rather treat a bad byte first, then copy anything that is not hidden, and then choose the notation for what remains. The order matters in one respect: kNotUtf8 is 0xFFFFFFFF and lies in no row of kHidden, so it has to be caught before the hidden test, or the raw byte would be copied through. NUL is in the first row, so it still reaches its own branch.

The output is the same in each case. NUL gives \0, ESC gives \x1b, U+0085 gives \u0085 and U+202E gives \u202e, while a stray byte FF gives \xff. Four digits are enough for the \u form because the last row of kHidden is U+FEFF. I note that above the table, since somebody who adds a row beyond U+FFFF has to deal with the width as well.

Dropping sequenceLength in favour of leadOf needs the most care, because the two disagree. Suppose a piece ends in C0. Today cutOff returns 1, since 2 is greater than 1, so the byte is kept in carry_ and judged only when another byte arrives. With leadOf the length is 0, cutOff returns 0, and the byte goes to check at once with the rest of the piece. The valid function returns !bad_ && carry_.empty(), so the answer is false in both cases, first because of carry_ and now because of bad_, and more input cannot repair it in either form.

For genuine leads nothing moves. A piece ending in E2 82 still keeps two bytes, because the length 3 is greater than 2, and feed completes the character when AC arrives. An ASCII byte at the end has length 0 in leadOf, so cutOff can treat everything that is not a continuation byte in one branch. In feed, carry_ can then start only with a byte that has a row in kLeads, so comparing its size with that row's length is sound. The CSV reader feeds its buffer this way, so a character that straddles two reads depends on this path.

Tests should pin the edges of every row: the first and last code point of each hidden range and their neighbours outside it, and the second byte on both sides of the bounds after E0, ED, F0 and F4. For the stream check, I would feed C0 and F5 as the last byte of a piece and expect valid to be false both before and after a following piece. I would also split a three-byte and a four-byte character at every position and expect valid to be true at the end. All of these expectations hold for the present code too, which is what makes them a fair guard for a rewrite that is meant to change no result.

@@ -6,33 +6,65 @@
 
 namespace {
 
+// A run of code points or of byte values, both ends included.
+struct Range {
+    char32_t first, last;
+};
+
+bool contains(const Range& range, char32_t c) {
+    return c >= range.first && c <= range.last;
+}
+
+// The bytes that go on with a sequence, where the lead byte does not narrow them.
+constexpr Range kContinuation{0x80, 0xBF};
+
 struct Lead {
-    int length;       // bytes of the sequence
-    char32_t bits;    // the lead byte's share of the code point
-    unsigned lo, hi;  // the range of the byte after it
+    Range bytes;         // the lead bytes of this row
+    std::size_t length;  // bytes of the sequence
+    Range second;        // the range of the byte after the lead
 };
+
+// The well-formed sequences, row by row as the Unicode Standard lists them.
+constexpr std::array<Lead, 8> kLeads = {{
+    {{0xC2, 0xDF}, 2, kContinuation},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},  // below A0: overlong
+    {{0xE1, 0xEC}, 3, kContinuation},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},  // above 9F: surrogates
+    {{0xEE, 0xEF}, 3, kContinuation},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},  // below 90: overlong
+    {{0xF1, 0xF3}, 4, kContinuation},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},  // above 8F: past U+10FFFF
+}};
 
 // The sequence a lead byte starts; length 0 for a byte that starts none.
 Lead leadOf(unsigned char b) {
-    if (b >= 0xC2 && b <= 0xDF) {
-        return {2, b & 0x1FU, 0x80U, 0xBFU};
+    for (const Lead& row : kLeads) {
+        if (contains(row.bytes, b)) {
+            return row;
+        }
     }
-    if (b >= 0xE0 && b <= 0xEF) {
-        // No overlong three-byte forms after E0, no surrogates after ED.
-        return {3, b & 0x0FU, b == 0xE0 ? 0xA0U : 0x80U, b == 0xED ? 0x9FU : 0xBFU};
-    }
-    if (b >= 0xF0 && b <= 0xF4) {
-        // No overlong four-byte forms after F0, nothing above U+10FFFF after F4.
-        return {4, b & 0x07U, b == 0xF0 ? 0x90U : 0x80U, b == 0xF4 ? 0x8FU : 0xBFU};
-    }
-    return {0, 0, 0U, 0U};
+    return {};
 }
 
-// The controls, the line and paragraph separators (they break a line where a message has
-// none), every direction mark and override, and the byte-order mark.
+// The characters that visibleText writes out. Four hex digits are enough for each.
+constexpr std::array<Range, 8> kHidden = {{
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separator: a break where a message has none
+    {0x202A, 0x202E},  // direction embeddings and overrides, and their end
+    {0x2066, 0x2069},  // direction isolates, and their end
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+}};
+
 bool hidden(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    for (const Range& range : kHidden) {
+        if (contains(range, c)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
@@ -52,21 +84,23 @@
         return first;
     }
     const Lead lead = leadOf(first);
-    const auto length = static_cast<std::size_t>(lead.length);
-    if (length == 0 || i + length > text.size()) {
+    if (lead.length == 0 || i + lead.length > text.size()) {
         ++i;
         return kNotUtf8;
     }
-    char32_t c = lead.bits;
-    for (std::size_t k = 1; k < length; ++k) {
+    // The lead byte of an n-byte sequence holds the top 7 - n bits of the code point.
+    char32_t c = first & (0x7FU >> lead.length);
+    Range allowed = lead.second;
+    for (std::size_t k = 1; k < lead.length; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if (b < (k == 1 ? lead.lo : 0x80U) || b > (k == 1 ? lead.hi : 0xBFU)) {
+        if (!contains(allowed, b)) {
             ++i;
             return kNotUtf8;
         }
         c = (c << 6) | (b & 0x3FU);
+        allowed = kContinuation;
     }
-    i += length;
+    i += lead.length;
     return c;
 }
 
@@ -76,16 +110,16 @@
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t c = decodeUtf8(text, i);
-        if (c == 0) {
+        if (c == kNotUtf8) {
+            appendHex(out, "\\x", static_cast<unsigned char>(text[start]), 2);
+        } else if (!hidden(c)) {
+            out.append(text.substr(start, i - start));
+        } else if (c == 0) {
             out += "\\0";
-        } else if (c == kNotUtf8) {
-            appendHex(out, "\\x", static_cast<unsigned char>(text[start]), 2);
-        } else if (c < 0x80 && hidden(c)) {
+        } else if (c < 0x80) {
             appendHex(out, "\\x", static_cast<unsigned>(c), 2);
-        } else if (hidden(c)) {
+        } else {
             appendHex(out, "\\u", static_cast<unsigned>(c), 4);
-        } else {
-            out.append(text.substr(start, i - start));
         }
     }
     return out;
@@ -106,20 +140,12 @@
 
 namespace {
 
-// The bytes of the sequence that a lead byte starts (one for any other byte).
-std::size_t sequenceLength(unsigned char lead) {
-    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-}
-
 // The bytes at the end of text that start a character the next piece finishes.
 std::size_t cutOff(std::string_view text) {
     for (std::size_t k = 1; k <= 3 && k <= text.size(); ++k) {
         const auto b = static_cast<unsigned char>(text[text.size() - k]);
-        if (b >= 0xC0) {
-            return sequenceLength(b) > k ? k : 0;
-        }
-        if (b < 0x80) {
-            return 0;
+        if (!contains(kContinuation, b)) {
+            return leadOf(b).length > k ? k : 0;
         }
     }
     return 0;
@@ -142,7 +168,7 @@
     while (!bad_ && !carry_.empty() && !bytes.empty()) {
         carry_ += bytes.front();
         bytes.remove_prefix(1);
-        if (carry_.size() >= sequenceLength(static_cast<unsigned char>(carry_[0]))) {
+        if (carry_.size() >= leadOf(static_cast<unsigned char>(carry_[0])).length) {
             check(carry_);
             carry_.clear();
         }
